The import and add-user popup benchmarks publish figures even when the work they time goes wrong. An unwritable creation file, a refused import check, a failed sheet write or a popup that stays closed looks like a fast run within the goal. In those cases, and when there is no temporary folder, the benchmark should end with an error that gives the reason. When a figure misses its goal, the output should also show which step took the time, how many members the check counted, and which opening was the slowest. The existing counters keep their names and meaning.

Both benchmarks set a goal beside a figure, so a reader trusts the figure when it is under the goal. That trust only holds if the timed work really happens. In the present code several results that would reveal a failure are dropped, and a failure usually makes the work shorter. The mistake therefore points the wrong way: a broken run looks like a good one.

The first dropped results are in CreationFile. The return values of file.open and file.write are ignored, and the path is returned in every case. The buffered bytes reach the disk only in QFile's destructor, where nobody can ask whether the flush succeeded. A full disk therefore gives a missing or shortened file, and the caller cannot tell.

The next ones are in CheckAndWriteMs. The callback of ValidateImportUserCSV receives a success flag, a line number, the offending line and a member count, but the lambda names only the last parameter. The count goes to DoNotOptimize and is never shown. The result of WriteSheet, a Result<QString> with an error text, goes the same way.

Take a creation file that cannot be opened for writing, for both sizes. The validator then probably reports failure with line -1, which its header gives for an unreadable file, and counted stays at or near 0. If each check and sheet write then took 0.5 ms for the small size and 2 ms for the large one, the benchmark would publish a ratio of 4 against a goal of 12. With the new code, CreationFile returns a failure holding the path and QFile's errorString, and the benchmark ends with that text before its loop starts.

I use Result<QString> for CreationFile because CSVWriter already returns that type, so the path and the error travel together without a second out-parameter. An explicit flush joins the open and write checks. Without it a small text could sit in QFile's buffer, write would report the full size, and the real error would appear only in the destructor. The old comment about the destructor is no longer right, so a new one explains the flush.

For reporting I choose SkipWithError over a warning on stderr. A warning is easily separated from the table or the JSON output, and the misleading figure would still be there. SkipWithError puts the reason where the figure would have stood. In a range-based loop it does not leave the loop by itself, so the code breaks explicitly. It then still does its clean-up, and it returns before any counter is computed. A small Skip helper converts the QString, because every reason here is built with Qt.

The temporary folder needs its own check. If QTemporaryDir fails, its path is empty, and the header of AppFolders says that an empty override restores the platform's folder. The benchmark would then write its sheet into the user's real data folder. I test isValid first and install the override only after both files exist. CreationFile works from dir alone, so the later override does not affect it, and the early returns have nothing to restore.

The second need is to explain a missed goal. Today one number covers checking the file, turning members into rows and writing the sheet. Suppose 500 rows cost 1 ms to check and 2 ms to write, while 5,000 rows cost 30 ms and 20 ms. The present counters say 3 ms, 50 ms and a ratio of about 16.7, which misses 12 but does not say why. With a clock reading between the two steps, check_ratio is 30 and sheet_ratio is 10, so the check is clearly the step that is not linear.

I keep the total exactly as it is defined now. The two spans share the middle reading, so their sum is the span from start to the end of the sheet write, and ms_500, ms_5000 and ratio are computed from that sum. SheetRows stays inside the timed part and belongs to the sheet step. The failure texts are built after the last clock reading, so they add nothing to a figure. The callback does copy a flag, two integers and a QString inside the span, but QString shares its data, so that cost is negligible beside reading hundreds of rows.

I considered treating a member count that differs from the number of rows as an error too. The validator's header names that argument amtUsers, but it does not say precisely how it is counted, so I do not want the benchmark to fail on my assumption. Publishing members_500 and members_5000 is enough: a reader sees at once if the check accepted a file but counted far fewer members than expected. Refusal is different, because the success flag states it plainly.

OpenPopup has the same two weaknesses. After ShowPopup it never asks whether the popup is open, so a ShowPopup that returned early would give an excellent open_ms. IsOpen is public on PopupManager, and PopupCreateUser probably inherits it the same way it inherits CancelFlow, which is already called here. I ask after the last clock reading and before CancelFlow closes the popup. If the answer is no, the loop stops and the message names the opening by its number.

The mean also hides single slow openings. With ten openings, the first taking 40 ms and the other nine 5 ms each, open_ms is 85 divided by 10, or 8.5, comfortably under 16, although one opening took well over a frame. The new worst_ms says 40 and worst_opening says 1, which suggests first-time set-up and not the lists. I leave the goal on the mean, because moving it to the worst opening would change what the benchmark demands. The split into show_ms and events_ms separates ShowPopup itself from the event processing after it.

Numbering the openings touches the renaming. Currently round is incremented only inside the Rename call, so it stays 0 when nothing is renamed. I increment it at the top of each iteration instead. The first round is still 1 when Rename reads it, so the words still run Team, Group, Team, and the comment there remains true. On failure the window is still destroyed before the port is reset, and only then does the function return.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. A normal run should show the old counters beside the new ones, with check_ms_500 plus sheet_ms_500 equal to ms_500 apart from rounding. A creation file with a bad password in one row should end in an error that gives the line number and text. A data folder without write permission should end in the error from WriteSheet.

@@ -3,7 +3,9 @@
 // 500, counter "ratio"); and the add-user popup opening over an organisation of 2,000 programs,
 // groups and trainers (goal: within one frame, 16 ms, counter "open_ms"), again and again over
 // the same record and with every list renamed before each opening. Each figure carries the
-// machine's load average.
+// machine's load average. Beside the figure with the goal stand those of its steps and, for the
+// popup, the slowest opening, so a missed goal shows where the time went. A run whose work did
+// not succeed ends with an error that says why, never with a figure.
 #include "admin/popups/MemberImport.h"
 #include "admin/popups/MemberPopupsStore.h"
 #include "admin/popups/PopupCreateUser.h"
@@ -21,11 +23,24 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-QString CreationFile(const QTemporaryDir& dir, int rows)
+double Ms(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Ends the benchmark with `reason` in place of its figures. A running loop must still be left.
+void Skip(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// The path of the file made, or why it could not be written.
+Result<QString> CreationFile(const QTemporaryDir& dir, int rows)
 {
     QByteArray text = "First Name,Last Name,Password,Email (optional),Status\r\n";
     for (int i = 0; i < rows; ++i)
@@ -37,10 +52,9 @@
     // overwriting each other.
     const QString path = dir.filePath(QStringLiteral("create-%1.csv").arg(rows));
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    // The write may still be buffered here; QFile's destructor flushes and closes it on return,
-    // before the caller can use the path.
-    file.write(text);
+    // Flushed here and not left to QFile's destructor, which could not report a full disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return Result<QString>::Fail(QStringLiteral("creation file %1: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -56,41 +70,94 @@
     return created;
 }
 
-double CheckAndWriteMs(const QString& file, const std::vector<ImportUsersCSV>& created)
-{
+// The time of each step for one file size, summed over the iterations.
+struct ImportSums {
+    double checkMs = 0;
+    double sheetMs = 0;
+    int members = 0;  // as the last check counted them
+    double TotalMs() const { return checkMs + sheetMs; }
+};
+
+// Adds the time of both steps to `sums`. Returns what went wrong, or an empty text.
+QString CheckAndWrite(const QString& file, const std::vector<ImportUsersCSV>& created, ImportSums& sums)
+{
+    bool accepted = false;
+    int badLine = 0;
+    QString badText;
     const auto start = Clock::now();
-    int counted = 0;
-    // The callback writes to a local by reference, so it must not be kept beyond this call.
-    ValidationUtils::ValidateImportUserCSV(file, [&](bool, int, const QString&, int rows) { counted = rows; });
-    benchmark::DoNotOptimize(counted);
+    // The callback writes to locals by reference, so it must not be kept beyond this call.
+    ValidationUtils::ValidateImportUserCSV(file, [&](bool isSuccess, int lineNb, const QString& line, int members) {
+        accepted = isSuccess;
+        badLine = lineNb;
+        badText = line;
+        sums.members = members;
+    });
+    const auto checked = Clock::now();
     // SheetRows runs inside the timed span too, so the figure covers turning members into rows as
     // well as writing them.
-    benchmark::DoNotOptimize(CSVWriter::WriteSheet(MemberImport::SheetName, MemberImport::SheetRows(created)));
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+    const Result<QString> sheet = CSVWriter::WriteSheet(MemberImport::SheetName, MemberImport::SheetRows(created));
+    const auto written = Clock::now();
+    sums.checkMs += Ms(start, checked);
+    sums.sheetMs += Ms(checked, written);
+    if (!accepted)
+        return QStringLiteral("check of %1 rows refused, line %2: %3").arg(created.size()).arg(badLine).arg(badText);
+    if (!sheet.Ok())
+        return QStringLiteral("sheet of %1 rows not written: %2").arg(created.size()).arg(sheet.Error());
+    return {};
+}
+
+// The means of one file size; `size` ends the counters' names.
+void ReportSteps(benchmark::State& state, const std::string& size, const ImportSums& sums)
+{
+    const double n = double(state.iterations());
+    state.counters["ms_" + size] = sums.TotalMs() / n;
+    state.counters["check_ms_" + size] = sums.checkMs / n;
+    state.counters["sheet_ms_" + size] = sums.sheetMs / n;
+    state.counters["members_" + size] = double(sums.members);
+}
+
+// 0 when nothing was measured, not a division by zero.
+double Ratio(double largeMs, double smallMs) { return smallMs > 0 ? largeMs / smallMs : 0; }
 
 void BM_ImportCheckAndSheet(benchmark::State& state)
 {
     QTemporaryDir dir;
+    // A folder that was not made has an empty path, and an empty override would send the sheets
+    // into the user's own data folder.
+    if (!dir.isValid()) {
+        Skip(state, QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
+    // Files and members are made before the loop, so their making stays out of the timings.
+    const Result<QString> small = CreationFile(dir, 500), large = CreationFile(dir, 5000);
+    if (!small.Ok() || !large.Ok()) {
+        Skip(state, small.Ok() ? large.Error() : small.Error());
+        return;
+    }
+    const auto smallRows = Created(500), largeRows = Created(5000);
     AppFolders::SetDataFolderOverride(dir.path());
-    // Files and members are made before the loop, so their making stays out of the timings.
-    const QString small = CreationFile(dir, 500), large = CreationFile(dir, 5000);
-    const auto smallRows = Created(500), largeRows = Created(5000);
-    double smallMs = 0, largeMs = 0;
+    ImportSums smallSums, largeSums;
+    QString failure;
     for (auto _ : state) {
-        smallMs += CheckAndWriteMs(small, smallRows);
-        largeMs += CheckAndWriteMs(large, largeRows);
+        failure = CheckAndWrite(small.Value(), smallRows, smallSums);
+        if (failure.isEmpty()) failure = CheckAndWrite(large.Value(), largeRows, largeSums);
+        if (!failure.isEmpty()) {
+            Skip(state, failure);
+            break;
+        }
     }
     // The override is taken back while dir still exists, since dir's destructor deletes the
     // folder.
     AppFolders::SetDataFolderOverride({});
-    const double n = double(state.iterations());
-    state.counters["ms_500"] = smallMs / n;
-    state.counters["ms_5000"] = largeMs / n;
+    if (!failure.isEmpty()) return;
+    ReportSteps(state, "500", smallSums);
+    ReportSteps(state, "5000", largeSums);
     // Both sizes run in every iteration, so the ratio of the sums is the ratio of the means: 3 ms
-    // against 30 ms gives 10, within the goal of 12. If nothing was measured it is 0, not a
-    // division by zero.
-    state.counters["ratio"] = smallMs > 0 ? largeMs / smallMs : 0;
+    // against 30 ms gives 10, within the goal of 12. The steps' own ratios tell which of them is
+    // not linear when the goal is missed.
+    state.counters["ratio"] = Ratio(largeSums.TotalMs(), smallSums.TotalMs());
+    state.counters["check_ratio"] = Ratio(largeSums.checkMs, smallSums.checkMs);
+    state.counters["sheet_ratio"] = Ratio(largeSums.sheetMs, smallSums.sheetMs);
     ReportGoal(state, "goal_ratio", 12);
 }
 BENCHMARK(BM_ImportCheckAndSheet)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -155,20 +222,35 @@
     PopupCreateUser* popup = PopupCreateUserView::Create(PopupFrame::Layer(window.get(), 80, QStringLiteral("Bench")));
     window->show();
     QApplication::processEvents();
-    double total = 0;
-    int round = 0;
+    double showMs = 0, eventsMs = 0, worstMs = 0;
+    int round = 0, worstRound = 0;
+    bool opened = true;
     for (auto _ : state) {
+        ++round;
         if (renamed) {
             state.PauseTiming();
             // The store starts with "Group" and the first round is 1, so the words run Team,
             // Group, Team: each rename changes every name.
-            store->Rename(++round % 2 ? QStringLiteral("Team") : QStringLiteral("Group"));
+            store->Rename(round % 2 ? QStringLiteral("Team") : QStringLiteral("Group"));
             state.ResumeTiming();
         }
         const auto start = Clock::now();
         popup->ShowPopup();
+        const auto shown = Clock::now();
         QApplication::processEvents();
-        total += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const auto settled = Clock::now();
+        showMs += Ms(start, shown);
+        eventsMs += Ms(shown, settled);
+        if (Ms(start, settled) > worstMs) {
+            worstMs = Ms(start, settled);
+            worstRound = round;
+        }
+        // A popup that stayed closed costs next to nothing and would pass for a fast one.
+        opened = popup->IsOpen();
+        if (!opened) {
+            Skip(state, QStringLiteral("opening %1 left the popup closed").arg(round));
+            break;
+        }
         // Closes the popup after the clock is read, so this counts in the benchmark's own time but
         // not in open_ms.
         popup->CancelFlow(true);
@@ -176,7 +258,15 @@
     // The window and its widgets go first, while the store is still installed.
     window.reset();
     MemberPopupsStorePort::Reset();
-    state.counters["open_ms"] = total / double(state.iterations());
+    if (!opened) return;
+    const double n = double(state.iterations());
+    state.counters["open_ms"] = (showMs + eventsMs) / n;
+    state.counters["show_ms"] = showMs / n;
+    state.counters["events_ms"] = eventsMs / n;
+    // The mean hides a single slow opening; its number, from 1, tells the window's first opening
+    // from a later one.
+    state.counters["worst_ms"] = worstMs;
+    state.counters["worst_opening"] = double(worstRound);
     ReportGoal(state, "goal_ms", 16);
 }
 
